In CardiacLine, use_cardiac_mode, cardiac_continue_mode, cardiac_trigger_src and cardiac_trigger_sel each accept one digit from a small range, but each branch spells out its own comparison, assignment and test-only refusal. Have these four keywords share one rule, so that their accepted ranges are easy to compare and cannot drift apart in form. Accepted values, stored results and the difference between a test and a run must stay as they are.

Four branches of CardiacLine do the same job in slightly different words. The branches for use_cardiac_mode and cardiac_continue_mode compare v with "1" and "0" and store v == "1". The cardiac_trigger_src branch compares v with "1" and "2" and stores 1 or 2 through a conditional expression. The cardiac_trigger_sel branch checks the length and then the range '0' to '5', and subtracts '0'. Each of them ends with its own else if (testing) return false. In all four cases the rule is that the text is exactly one digit within a range, and the stored number is that digit. What really differs is the two bounds and the target field, and the repeated control flow hides that.

I want a small helper, DigitValue, that takes the text, the lowest and highest digit and the field. It returns false without touching the field when the text does not fit. Each branch then becomes one return statement combined with || !testing, which is the form the cardiac_s1_num and cardiac_pause branch already uses with FieldValue. A helper for only the "0" or "1" switches would cover two branches and leave the two trigger branches with the old pattern. Using FieldValue for these keywords would be wrong, because it reads a leading number: "1x" would pass as 1, and there would be no range check.

The comparison with "1" is the same as a length of 1 plus a first character of '1', so the accepted texts do not change. With "10" for cardiac_trigger_sel, the present length check fails, so a test returns false and a run leaves trgSel alone and returns true. DigitValue also fails on the length, and false || !testing gives the same two results. With "2" for cardiac_trigger_src, the present lines store 2 and return true. The new lines compute '2' - '0', store 2 and return true as well.

An empty value needs care because the helper looks at v[0]. The length check comes first and short-circuits, so an empty text is refused before any character is compared, as it is today in both the string comparisons and the trgSel check. The use parameter is an int while the helper takes a std::int32_t reference. These are the same type on the Linux platforms this program probably targets, so the reference binds directly. The signature of CardiacLine stays as it is, so its callers need no change.

A test should pin down the edges of each range in both modes. For cardiac_trigger_sel, "5" is accepted, while "6", "10" and an empty value are refused. For cardiac_trigger_src, "0" and "3" are refused, and for the two switches "2" is refused. With testing off, the same bad values should leave the earlier field value in place and still return true. RunStep is a good place to check this, since it should go on returning 1 for such a line.

@@ -139,16 +139,24 @@
                    out);
 }
 
+// A cardiac field's value that is one digit from lo to hi; false, with the
+// field left as it was, for any other text.
+bool DigitValue(const std::string& v, char lo, char hi, std::int32_t& out)
+{
+    // The length is checked first, so "10" is refused and not read as 1.
+    if (v.size() != 1 || v[0] < lo || v[0] > hi)
+        return false;
+    out = v[0] - '0';
+    return true;
+}
+
 // The cardiac values a sequence line sets (run time and Test alike). A value
 // that is not a number (Test only) or that its field cannot hold (both)
 // changes nothing; false when the value cannot be taken (Test reports it).
 bool CardiacLine(const std::string& key, const std::string& v, CardiacSetup& c, int& use, bool testing)
 {
     if (key == "use_cardiac_mode") {
-        if (v == "1" || v == "0")
-            use = v == "1";
-        else if (testing)
-            return false;
+        return DigitValue(v, '0', '1', use) || !testing;
     } else if (key == "cardiac_pulse_width") {
         if (testing && !IsNumericText(v))
             return false;
@@ -180,21 +188,11 @@
             return false;
         return FieldValue(v, 0, key == "cardiac_s1_num" ? c.numS1 : c.pause) || !testing;
     } else if (key == "cardiac_continue_mode") {
-        if (v == "1" || v == "0")
-            c.contMode = v == "1";
-        else if (testing)
-            return false;
+        return DigitValue(v, '0', '1', c.contMode) || !testing;
     } else if (key == "cardiac_trigger_src") {
-        if (v == "1" || v == "2")
-            c.trgSrc = v == "1" ? 1 : 2;
-        else if (testing)
-            return false;
+        return DigitValue(v, '1', '2', c.trgSrc) || !testing;
     } else if (key == "cardiac_trigger_sel") {
-        // The length is checked first, so "10" is refused and not read as 1.
-        if (v.size() == 1 && v[0] >= '0' && v[0] <= '5')
-            c.trgSel = v[0] - '0';
-        else if (testing)
-            return false;
+        return DigitValue(v, '0', '5', c.trgSel) || !testing;
     } else if (key == "cardiac_trigger_ofset") {
         if (testing && !IsSignedNumericText(v))
             return false;
